RescaleBitmap does not keep what a bitmap shows when the scale goes from 2 to 3 and back to 2. Half of the physical columns and rows are lost: their place is taken by a copy of the neighbour. A screen whose density changes and then changes back therefore leaves pictures coarser than they were.

Going up a scale and back should return the same pixels. Pictures taken down from scale 3 should be sampled evenly instead of leaning to the top-left, so some pixels of a 3 to 2 or 3 to 1 rescale will differ from today. All other rescales should give what they give now.

RescaleBitmap fills each new physical pixel from the old pixel at x * from / scale, y * from / scale. Integer division rounds down, so this is the old pixel under the new pixel's top-left corner, as the comment above the function says. When one scale is a multiple of the other this is harmless for going up and back, but between 2 and 3 the corners do not line up, and the rounding always leans the same way.

One game pixel at scale 2 shows the problem. Say its row holds A and B. Going to scale 3, the present expression x * 2 / 3 gives source columns 0, 0, 1, so the row becomes A, A, B. Going back to scale 2, x * 3 / 2 gives 0 and 1, so the row becomes A, A. B was still there at scale 3, in column 2, but the way down never looks at that column. Rows go through the same expression, so they suffer the same loss, and of the four physical pixels in that game pixel only the top-left one survives.

The cause is the choice of the corner as the sample point. The middle of the new pixel is the fairer point, and it is also what "nearest pixel" normally means. The middle of new pixel `at` lies at (2 * at + 1) * from / (2 * to) in old pixels. That value sometimes falls exactly on the border between two old pixels, so the rule needs a tie-break. Subtracting 1 from the numerator before the integer division sends a tie to the left or upper pixel and leaves every other case where it was.

I choose that tie-break because it confines the difference to pictures that start at scale 3. From 2 to 3 the new expression gives 0, 0, 1, exactly as now. From 2 to 1 it gives (2 - 1) / 2 = 0, also as now, whereas breaking ties the other way would pick column 1 and change that result for no gain. From scale 1 every new pixel inside a game pixel still reads that game pixel's single old one.

With the new rule the example comes back whole. From 3 to 2, column 0 reads (3 - 1) / 4 = 0 and column 1 reads (9 - 1) / 4 = 2, so A, A, B becomes A, B again. A picture drawn at scale 3 with a row P, Q, R now becomes P, R at scale 2, where today it becomes P, Q. At scale 1 it becomes Q, the middle one, where today it becomes P. Those are the results a caller can notice, and they follow from sampling evenly.

Remembering the pixels from before a rescale and restoring them on the way back would also cure the round trip. It would cost a second copy of each picture and would go wrong as soon as something is drawn in between. Blending neighbours is worse here, because the top byte of a pixel is the see-through mark and must not be averaged. Changing only the index keeps each new pixel an exact copy of an old one, mark included.

The index stays in bounds. For the last new pixel of n game pixels, `at` is n * to - 1, and the result is below n * from. The same arithmetic shows that a new pixel never reads from a neighbouring game pixel, so edges between game pixels stay where they are. An empty bitmap still copies no pixel. The row's source does not depend on x, so I can compute it once per row. The kept window picture goes through RescaleBitmap as well, so it follows the new rule; any other code that maps physical pixels between scales by itself still has to be checked for the old expression.

The mapping is plain integer arithmetic, so the compiler can check the promise: static assertions can pin that 1 to 2, 1 to 3 and 2 to 3 each come back to the same pixel. A runtime test should fill a small scale 2 bitmap with distinct pixels, some of them see-through, take it to 3 and back, and compare the whole pixel vector. It should also pin the 3 to 2 and 3 to 1 columns above, on both axes, and that 2 to 1 still takes the top-left pixel.

@@ -10,6 +10,12 @@
 int drawScale = 1;
 
 int ClampScale(int scale) { return scale < 1 ? 1 : scale > 3 ? 3 : scale; }
+
+// The old physical column (or row) that the new one numbered `at` shows when
+// a picture goes from one scale to another: the one under the middle of the
+// new pixel. A middle that falls just between two old pixels takes the left
+// (or upper) one, hence the - 1. It always lies in the same game pixel.
+constexpr int SourcePixel(int at, int from, int to) { return ((2 * at + 1) * from - 1) / (2 * to); }
 }  // namespace
 
 void SetDrawScale(int scale) { drawScale = ClampScale(scale); }
@@ -30,7 +36,8 @@
 Bitmap* CopyBitmap(const Bitmap& source) { return new Bitmap(source); }
 
 // Taken to another scale in place: its game size and what it shows stay,
-// each new physical pixel takes the old one under its top-left corner.
+// each new physical pixel takes the old one under its middle (SourcePixel).
+// Taken to a finer scale and back, the bitmap holds the same pixels again.
 void RescaleBitmap(Bitmap* bitmap, int scale) {
   if (!bitmap) return;
   scale = ClampScale(scale);
@@ -38,12 +45,23 @@
   if (scale == from) return;
   const int w = bitmap->width * scale, h = bitmap->height * scale;
   std::vector<Pixel> pixels(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const int sourceY = SourcePixel(y, from, scale);
+    const std::size_t row = std::size_t(y) * std::size_t(w);
     for (int x = 0; x < w; ++x)
-      pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = bitmap->PixelAt(x * from / scale, y * from / scale);
+      pixels[row + std::size_t(x)] = bitmap->PixelAt(SourcePixel(x, from, scale), sourceY);
+  }
   bitmap->pixels.swap(pixels);
   bitmap->scale = scale;
 }
+
+// The way back, checked for each pair of scales over one game pixel (the
+// others repeat it): the inner call is the finer pixel that the coarser one
+// takes on the way down, the outer call where that one came from.
+static_assert(SourcePixel(SourcePixel(0, 2, 1), 1, 2) == 0, "scale 1 to 2 and back loses a pixel");
+static_assert(SourcePixel(SourcePixel(0, 3, 1), 1, 3) == 0, "scale 1 to 3 and back loses a pixel");
+static_assert(SourcePixel(SourcePixel(0, 3, 2), 2, 3) == 0, "scale 2 to 3 and back loses the first pixel");
+static_assert(SourcePixel(SourcePixel(1, 3, 2), 2, 3) == 1, "scale 2 to 3 and back loses the second pixel");
 
 void FreeBitmap(Bitmap* bitmap) { delete bitmap; }
 
